When a client's call fails, the server's trace says little about why. A pick that ends in an exception becomes a plain false, and a reference that cannot be resolved becomes two empty strings. An error answer to a request or to GetObjects leaves no line at the place where it is settled. Please have these outcomes traced with the call, the provider's number and client name, the caller's bus name when there is one, and the reason. Include database and units server causes. Results, error codes and error texts must stay as they are.

The provider reports failures to its clients in several reduced forms, and each form drops something a maintainer needs. TPellundProvider::SelectObject catches every exception, clears the reference and returns false. DoResolveReference catches std::exception and empties both outputs. Answer and DoGetObjects turn the exceptions they name into a code and a text in the response. For the client this is right. On the server side, none of these places writes down what happened.

The weakest spot is SelectObject. Its catch (...) does not even bind the exception, so a user who cancels and a chosen text that cannot be read give the client the same answer, false with an empty reference. Inside DoSelectObject, the branch for saved.Kind below zero merges three more situations: no object system, an empty choice, and a text that yields no usable kind. Somebody asked why a pick does not work has nothing to go on.

The file already uses core::Trace in DoSelectObject to say that a pick starts for a client or that the client left the bus. I stay with that function and that style, and introduce no log levels or second channel. What is missing is a common shape for the lines, so that they can be searched by provider or by caller. Small helpers in the anonymous namespace are enough for this, and the header keeps its present declarations.

The first helper, currentFailure, gives the words of the exception being handled. It rethrows inside its own try block and sorts by type, because SelectObject only has catch (...) and adding four typed handlers there would repeat the same body. For bo::PersistError it adds cause(), which holds the driver's own words when there are any. For com::RemoteError it puts the D-Bus error name before the message. These two types derive from veltrano::Error, so their handlers must come before the general one.

The second helper, traceCall, builds the line: the call, the provider's number, the client name, the bus name from com::currentCaller(), and the outcome. Within one process there is no caller, so that part is left out when the name is empty. The client name goes through com::quotedInError, which cuts a quoted text to 80 characters, and the exception text goes through com::boundedErrorText. The finished line is passed through simplified(), because database messages often contain line breaks and one outcome should stay one line.

The third helper, traceErrorAnswer, looks at the response and writes nothing when ErrorCode() is 0. I prefer this to tracing only in the catch blocks, since a handler can probably also set an error without throwing, and the shared dispatcher receives the response and can do the same. Checking the finished response covers all of these ways at once, and a successful request costs one integer comparison.

In Answer there are two normal ways out: the return after a handler was found, and the end of the function after the dispatcher or an outer catch. Both need the check. The call's name is taken before the handler runs, because the handler receives the request by non-const reference and could rename it. The line should carry the name the request had on arrival in Answer.

The database and units server branches need more than the response holds. unitsServerFailed puts a fixed text in the response, so the remote error's own name and message are gone from the answer. I therefore keep the failure text in a local cause before the response is filled, and append it to the same line. UnitsServerFailed or SetDatabaseError may already write something of their own, which still has to be checked. Even then, this line is the one that ties the cause to a provider and a request.

Exceptions of other kinds leave Answer and DoGetObjects today, and they must go on doing so, because a caller of Execute may rely on a std::runtime_error arriving. I put a final catch (...) in both functions that writes the line and then uses a bare throw. That rethrows the same exception object with its type intact, since the nested try in currentFailure has ended by then. The comment above Answer speaks of the kinds caught below, which would no longer be exact, so its wording has to follow.

As an example, take a provider numbered 2 whose client called itself САПР and calls ResolveReference from the bus name :1.42 with "0^Unobtainium:V1". CreateFromText throws for a class the model does not have, so both outputs come back empty, and today that is all that remains. With the new lines the outputs are the same two empty strings, and the trace receives "ResolveReference 0^Unobtainium:V1: provider 2 (САПР) at :1.42: " followed by the exception's message.

As a second example, take GetObjects with "Bogus" called inside the process. The present code sets ErrUnknownClass with its text and returns without a trace. Afterwards the response holds the same code and text, and a line begins "GetObjects Bogus: provider " with the number and client name, then "error ", the code and the text. There is no " at " part, because no bus call is being served.

Some outcomes deserve a deliberate choice. An empty reference given to ResolveReference asks for nothing, so it stays without a line, while a missing object system and a reference that leads to no object each get their own words. A cancelled pick is not a fault, but it gets "nothing was chosen", because telling it apart from an unusable text is the whole point. If the client has left the bus, that line follows the existing one about the ended pick, which does no harm.

A caller in the process can pass a response that it used before, and an error kept from the earlier call could then still be in it. In that case the trace reports that code, which matches what the caller itself reads from the response. Resetting the error at this point would change results, so I leave that alone. In SelectObject and in the catch of DoResolveReference, the outputs are cleared before the line is written, so the promised empty answer is settled first.

Tests should mainly pin what must not move: SelectObject gives false and an empty reference after an exception, ResolveReference gives two empty strings for an unknown class, and an exception of a foreign type still leaves Execute with its type. If the trace can be captured in a test, which has to be checked, I would also assert that a failed ResolveReference writes one line with the provider number, that a database failure includes the driver's words, and that a response with code 0 writes no error line.

@@ -57,6 +57,50 @@
 // names.
 void refillClientNames() { TPellundProvider::GetClientNames(state().clientNames); }
 
+// ---- trace of calls that did not succeed
+
+// The words of the exception being handled, with what the client is not told: the driver's own
+// text of a database failure, the D-Bus error name of a remote one. Only for use in a handler.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const bo::PersistError& e) {
+    QString text = e.message();
+    if (!e.cause().isEmpty()) text += QStringLiteral(" - ") + e.cause();
+    return com::boundedErrorText(text);
+  } catch (const com::RemoteError& e) {
+    return com::boundedErrorText(e.name() + QStringLiteral(": ") + e.message());
+  } catch (const veltrano::Error& e) {
+    return com::boundedErrorText(e.message());
+  } catch (const std::exception& e) {
+    return com::boundedErrorText(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// One line: the call, the provider with its client's name, the caller's bus name and the outcome.
+// A call made inside the process has no bus name.
+void traceCall(const TPellundProvider& provider, const QString& call, const QString& outcome) {
+  QString line = call + QStringLiteral(": provider ") + QString::number(provider.ClientNumber()) +
+                 QStringLiteral(" (") + com::quotedInError(provider.ClientName()) + QStringLiteral(")");
+  const QString caller = com::currentCaller();
+  if (!caller.isEmpty()) line += QStringLiteral(" at ") + caller;
+  line += QStringLiteral(": ") + outcome;
+  // A driver's text may hold line breaks.
+  core::Trace(line.simplified());
+}
+
+// Traces the error a response carries; a response without one leaves no line.
+void traceErrorAnswer(const TPellundProvider& provider, const QString& call, const IBOResponse& response,
+                      const QString& cause = QString()) {
+  if (response.ErrorCode() == 0) return;
+  QString outcome = QStringLiteral("error ") + QString::number(response.ErrorCode()) + QStringLiteral(", ") +
+                    com::boundedErrorText(response.ErrorText());
+  if (!cause.isEmpty()) outcome += QStringLiteral("; cause: ") + cause;
+  traceCall(provider, call, outcome);
+}
+
 // ---- bus form of the members
 
 TPellundProvider& self(com::Object& o) { return static_cast<TPellundProvider&>(o); }
@@ -278,12 +322,13 @@
 }
 
 // An exception during the pick counts as nothing chosen: the caller gets false and an empty
-// reference, and no error.
+// reference, and no error. Only the trace tells it from a pick the user cancelled.
 bool TPellundProvider::SelectObject(bool select, QString& reference, int clientWindow) {
   try {
     return DoSelectObject(select, reference, clientWindow);
   } catch (...) {
     reference.clear();
+    traceCall(*this, QStringLiteral("SelectObject"), currentFailure());
     return false;
   }
 }
@@ -365,10 +410,13 @@
   Answer(request, response);
 }
 
-// Failures of the kinds caught below become error codes in the response. Any other exception
-// leaves this method; on the way through Execute the request is emptied and the exception thrown
-// on.
+// Failures of the kinds named below become error codes in the response, and an error answer is
+// traced. Any other exception is traced and leaves this method; on the way through Execute the
+// request is emptied and the exception thrown on.
 void TBOMaterialsProvider::Answer(IBORequest& request, IBOResponse& response) {
+  // For the trace; taken now, as a handler may change the request.
+  const QString call = QStringLiteral("Request ") + com::quotedInError(request.Name());
+  QString cause;
   // The table's keys are lower case, so "Properties" and "properties" find the same handler. Error
   // texts use the name as the client wrote it.
   const QString action = request.Name().toLower();
@@ -396,6 +444,7 @@
       }
       // A handler that was found settles the request, even when it answered with an error; the
       // dispatcher is not asked as well.
+      traceErrorAnswer(*this, call, response);
       return;
     }
     if (!DispatchToShared(request, response, Host() ? Host()->ObjectSystem() : nullptr))
@@ -407,13 +456,19 @@
   } catch (const bo::SaveConflict& e) {
     refused(e.message());
   } catch (const bo::PersistError& e) {
+    cause = currentFailure();
     SetDatabaseError(response, e);
   } catch (const com::RemoteError& e) {
     // Only the units server is called while answering.
+    cause = currentFailure();
     unitsServerFailed(response, e);
+  } catch (...) {
+    traceCall(*this, call, currentFailure());
+    throw;
   }
   // A dispatcher's or an exception's text is bounded as the handlers' are.
   response.SetError(response.ErrorCode(), com::boundedErrorText(response.ErrorText()));
+  traceErrorAnswer(*this, call, response, cause);
 }
 
 void TBOMaterialsProvider::DoObjectProperties(const QString& classId, const QString& objectId,
@@ -432,23 +487,32 @@
 
 void TBOMaterialsProvider::DoGetObjects(const QString& classId, int options, IBOResponse& response,
                                         IBORequest&) {
+  const QString call = QStringLiteral("GetObjects ") + com::quotedInError(classId);
+  QString cause;
   // The check ignores case, but classId is handed on as the client wrote it.
   if (!IsKnownClassID(classId)) {
     automation::SetResponseError(response, ErrUnknownClass, rs::UnknownClass, {"GetObjects", classId});
+    traceErrorAnswer(*this, call, response);
     return;
   }
   // This path does not go through Answer, so the errors of the handler have to be turned into
-  // response codes here.
+  // response codes, and traced, here.
   try {
     handlers::AnswerGetObjects(classId, options, response);
   } catch (const EBOException& e) {
     response.Clear();
     response.SetError(e.Code, com::boundedErrorText(e.message()));
   } catch (const bo::PersistError& e) {
+    cause = currentFailure();
     SetDatabaseError(response, e);
   } catch (const com::RemoteError& e) {
+    cause = currentFailure();
     unitsServerFailed(response, e);
-  }
+  } catch (...) {
+    traceCall(*this, call, currentFailure());
+    throw;
+  }
+  traceErrorAnswer(*this, call, response, cause);
 }
 
 bool TBOMaterialsProvider::DoSelectObject(bool select, QString& reference, int clientWindow) {
@@ -476,6 +540,13 @@
   // reference is emptied so that the client cannot take its old one for a new choice.
   if (saved.Kind < 0) {
     reference.clear();
+    // The client cannot tell these apart; the trace can.
+    QString outcome = QStringLiteral("nothing was chosen");
+    if (!system)
+      outcome = QStringLiteral("no object system");
+    else if (!chosen.isEmpty())
+      outcome = QStringLiteral("no usable choice in ") + com::quotedInError(chosen);
+    traceCall(*this, QStringLiteral("SelectObject"), outcome);
     return false;
   }
   // A classification leaf stands for the catalogue object bound to it.
@@ -492,10 +563,19 @@
   classId.clear();
   objectId.clear();
   bo::ObjectSystem* system = Host() ? Host()->ObjectSystem() : nullptr;
-  if (reference.isEmpty() || !system) return;
+  // An empty reference asks for nothing, so its empty answer is not traced.
+  if (reference.isEmpty()) return;
+  const QString call = QStringLiteral("ResolveReference ") + com::quotedInError(reference);
+  if (!system) {
+    traceCall(*this, call, QStringLiteral("no object system"));
+    return;
+  }
   try {
     bo::BusinessObject* object = catalogue::TSavedObject::CreateFromText(*system, reference).GetObject();
-    if (!object) return;
+    if (!object) {
+      traceCall(*this, call, QStringLiteral("leads to no object"));
+      return;
+    }
     classId = MemberText(object, "ClassID");
     objectId = catalogue::ReferenceID(object);
   } catch (const std::exception&) {
@@ -503,6 +583,7 @@
     // from getting half a pair.
     classId.clear();
     objectId.clear();
+    traceCall(*this, call, currentFailure());
   }
 }
 
